In a weekly accumulation event, the window ignores the total that the server already holds for the player. Someone who continues on a second device, or with fresh save data, starts again from zero, and a device that has fallen behind keeps its old lower total. The event check should make the saved total continue from the server's figure whenever that is higher, including the first time the event is seen on the device. If the server already holds the resulting total, any pending resend should be dropped. A higher local total that is still unsent must go out as it does today.

`ApplyEvent` receives the player's score as the server holds it and stores it in `CurrentScore`. For accumulation events it then turns to the total in the save data, but `reply.score` plays no part in that step. The only question asked there is whether `weeklyEventId` matches `EventId`. If it does not, the saved total becomes 0, and if it does, the saved total stays as it is.

That is right for an event the player has never joined, but the id mismatch does not prove that. It only says that this save data has not met the event yet, which is equally true on a second device. Suppose the save data has `weeklyEventId` 0 and `weeklyEventScore` 0, the event is 31 and the reply's score is 1200. The present lines write id 31 with a total of 0. The next play probably adds its points to that 0 and uploads the result as the whole total, so the player sees progress vanish.

The same gap exists when the ids match. A device that holds 300 for event 31 keeps 300 even if the reply says 1200, because nothing compares the two numbers. So the cure is one rule for both situations: the local total counts as 0 for a different event, and the larger of the local and server totals is the one to go on with. In the example above the new lines save 1200, and the device that held 300 also moves to 1200.

I take the larger value and do not add the two together. The upload passes the whole saved total, so both numbers normally contain the same points, and a sum would count them twice. The price is that points earned on a lagging device and never uploaded are not merged in when the server's total is higher. The two numbers alone do not reveal which points overlap, so I accept that.

The comparison also settles whether a resend is needed. Take a saved total of 1200 for the current event with the `UnsentTotalKey` mark at 1, and a reply whose score is 1200. The upload evidently arrived and only its confirmation was lost, yet the present lines send 1200 again. With the new rule the server already holds the total, so the mark goes to 0, `SaveSuccess` becomes true and the function returns. Restoring `SaveSuccess` matters because no confirmation will follow to do it, and a stale false would misreport an upload that has nothing left to deliver.

A different event always falls into that branch, since its total comes from the server's score to begin with. This keeps the present protection against the previous event's mark triggering a retry. It also removes an odd case: today, if `SaveSuccess` is still false from an earlier upload when a new event appears, the retry condition holds and a total of 0 is sent. The new lines send nothing there.

The retry itself must survive for the case it exists for. With 1500 saved for the current event, the mark at 1 and a server score of 1200, the larger total is the local 1500, the server does not hold it, and the existing condition passes 1500 to `SaveUserEventData` as before. If neither the mark nor `SaveSuccess` reports a failure, a higher local total is still not sent from here, which matches the present behaviour.

I put the decision in a small function in the anonymous namespace that takes the saved record, the event id and the server's score. `ApplyEvent` then only carries out the result: write, clear or resend. The function also reports whether the saved id or total differs from the result, so a check that finds both in line does not write the whole save record again. A negative server score is treated as 0, so that a new event can never start below zero. `CurrentScore` still takes the reply's value unchanged, and the best-score path is not involved.

Tests should pin down a first meeting with the event at server scores 0 and 1200, giving saved totals of 0 and 1200, and a matching event at 300 against 1200, giving 1200. They should also cover the mark at 1 with equal totals, where no upload starts and the mark is cleared, and 1500 against 1200 with the mark set, where 1500 is sent. One thing remains to be checked: that the server reports an accumulation event's total in the same score field as a best score. The record describes that field as the player's score as the server holds it, so it probably does.

@@ -1,5 +1,7 @@
 // The weekly event's window: best-score and accumulation events on the endless board, with this
 // week's and last week's ranking.
+
+#include <algorithm>
 
 #include "engine/Prefs.h"
 #include "online/WeeklyEventRankingManager.h"
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr int32_t kWeeklyEventRankingManagerWindowAccumulation = 2;
+
+// The accumulation total to go on with after an event check.
+struct SettledTotal {
+  int32_t total = 0;
+  bool changed = false;     // the saved event id or total differs from it and has to be written
+  bool serverHeld = false;  // the server holds this total already, so there is nothing to send
+};
+
+// The larger of the saved and the server's total. They are not added up: each is a whole total, so
+// the same points are normally in both. A total saved for another event counts as zero.
+SettledTotal SettleTotal(const SaveData::Data& data, int32_t eventId, int32_t serverScore) {
+  const bool sameEvent = data.weeklyEventId == eventId;
+  const int32_t localTotal = sameEvent ? data.weeklyEventScore : 0;
+  const int32_t serverTotal = std::max(serverScore, 0);
+  SettledTotal settled;
+  settled.total = std::max(localTotal, serverTotal);
+  settled.changed = !sameEvent || settled.total != data.weeklyEventScore;
+  settled.serverHeld = serverTotal >= settled.total;
+  return settled;
+}
 }  // namespace
 
 const EventWindow::Family& WeeklyEventRankingManager::family() const {
@@ -51,7 +73,8 @@
 }
 
 // Takes the server's score, then, for accumulation events only, brings the locally saved total in
-// line with the event. Needs eventInfoDto and EventId to be set for the checked event already.
+// line with the event and with the total the server holds, so that play goes on from the higher of
+// the two. Needs eventInfoDto and EventId to be set for the checked event already.
 void WeeklyEventRankingManager::ApplyEvent(const CheckReply& reply) {
   CurrentScore = reply.score;
   ApplyEndlessBoard();
@@ -59,17 +82,24 @@
   accumulationEventFlag = true;
   SaveData* save = SaveData::instance.get();
   if (save == nullptr) return;
-  // A different event starts from zero. The unsent mark goes too, or the retry below could be
-  // triggered by the previous event's upload.
-  if (save->data.weeklyEventId != EventId) {
+  // A different event starts from the server's total, which is zero unless the player has already
+  // joined it with other save data.
+  const SettledTotal settled = SettleTotal(save->data, EventId, reply.score);
+  if (settled.changed) {
     save->data.weeklyEventId = EventId;
-    save->data.weeklyEventScore = 0;
-    engine::Prefs::SetInt(UnsentTotalKey, 0);
+    save->data.weeklyEventScore = settled.total;
     save->Save();
   }
-  // SaveSuccess covers a failure in this run, the Prefs mark one from an earlier run, since
-  // SaveSuccess starts as true. The whole saved total is sent, not the part added since the last
-  // upload: a total of 1200 with the mark at 1 passes 1200.
+  // Nothing is outstanding: an upload arrived without its reply, or the failed one was a previous
+  // event's or a lower total. Both signs of a failure go, or they would trigger a later retry.
+  if (settled.serverHeld) {
+    engine::Prefs::SetInt(UnsentTotalKey, 0);
+    SaveSuccess = true;
+    return;
+  }
+  // The saved total is above the server's. SaveSuccess covers a failure in this run, the Prefs mark
+  // one from an earlier run, since SaveSuccess starts as true. The whole saved total is sent, not
+  // the part added since the last upload: a total of 1200 with the mark at 1 passes 1200.
   if (!SaveSuccess || engine::Prefs::GetInt(UnsentTotalKey, 0) == 1) SaveUserEventData(save->data.weeklyEventScore);
 }
 
